A dry run has to show an operator what it would create, not only what it would change. The creation checks here cover a new contact, but no expectation covers the values shown for a new customer or a new asset. A device without a record is judged new, yet nothing checks that it has no held values, or what is then displayed for it. Please extend the tests to creations of customers and assets, including empty and zero values, a holder that keeps only digests, and one that holds no asset. Existing checks stay as they are.

The creation test ends with newContactValues, where each field has an empty string without quotes as its old value and a JSON literal as its new one, quoted for text and unquoted for the CustomerID number. newCustomerValues is declared beside it with the same promise, but has no expectation. On the asset side, assetChanges takes a pointer to the held values, and a null pointer means a new record. The comparison I can start from passes held.values("guid-2"), which belongs to a known device, so it does not exercise the null case.

This gap matters because a creation is where a wrong display is easiest to miss. If assetChanges returned an empty list for a null pointer, the dry run would describe a new device as having nothing to write. The comparison with "guid-2" would still pass, since it has held values to read. The same holds for newCustomerValues: the contact expectation says nothing about the member list used for customers.

I put the customer case next to the contact case, because both state the same rule about creations. I build a fresh atera::Customer with only CustomerName, Domain and Phone set, so that nothing else can appear. The expected result is three changes in that order, each with an empty old value. The order follows the record's declaration, and the creation probably walks its members in that order too. Longitude and Latitude stay at zero, so the exact comparison also pins that zero is left out, as the header for these functions promises.

Assets follow another rule, and that is why they get a test of their own. For a new asset, assetChanges lists every non-empty wanted value, and "empty" refers to the normal form, in which null and empty text are the same. With Name set to "PC-1", Vendor__c set to empty text and OS__c set to null, the only change expected is Name, from an empty string to "PC-1" in quotes. At present no expectation takes that input. With the new one, listing Vendor__c or OS__c as well would fail the comparison.

A zero is the interesting edge. For a customer it is left out, but for an asset a Memory__c of 0 is a real value that is distinct from null, so it has to be listed. I check that there is exactly one change, that its field is Memory__c and that its old value is empty. I leave the exact text of the new value open, because the header only says that numbers have a normal form, not how zero is spelled. An asset with no members at all gives the opposite edge: nothing is listed.

The holder needs the same attention, because its values() result is what feeds assetChanges. For "guid-3", which has no record, values() has to be a null pointer, and passing that pointer straight on has to give the creation of Name. I considered testing only assetChanges with a literal nullptr. That would leave the link between the two unpinned, and this link is probably what a dry run relies on.

A holder that keeps only digests returns a null pointer for "guid-1" although it knows that device. The pointer therefore cannot separate a known device from a new one in that mode, and only judge can. I add "guid-3" there, expecting AssetVerdict::New together with a null pointer, so that the two cases stand side by side. I also add a holder that is sealed without any record, as for an org with no assets yet. Its lookup runs over an empty collection, and "guid-1" has to come out as New with no values.

Only tests and comments are affected, and the existing expectations keep their inputs and results. The opening comment describes equal records and real differences, so I extend it to say how a record held nowhere yet is shown. No include is needed, since the customer, asset and holder headers are already used here.

@@ -1,5 +1,6 @@
 // The comparison behind economy mode and the dry run: records that mean the same compare
-// equal whatever form each service gives them in, and any real difference is a change.
+// equal whatever form each service gives them in, and any real difference is a change. A record
+// held nowhere yet is a creation, shown as the values it sets with nothing before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,16 @@
   EXPECT_EQ(plan::newContactValues(c), (Changes{{"CustomerID", "", "12"},
                                                 {"Firstname", "", "\"Élise\""},
                                                 {"Email", "", "\"elise@acme.example\""}}));
+
+  // A customer's creation is shown in the same way. Its coordinates stay at zero here, and a zero
+  // is left out just as an empty text is.
+  atera::Customer wanted;
+  wanted.CustomerName = "Depot 7";
+  wanted.Domain = "depot.example";
+  wanted.Phone = "01 23 45 67 89";
+  EXPECT_EQ(plan::newCustomerValues(wanted), (Changes{{"CustomerName", "", "\"Depot 7\""},
+                                                      {"Domain", "", "\"depot.example\""},
+                                                      {"Phone", "", "\"01 23 45 67 89\""}}));
 }
 
 // Builds a record from just the fields a case needs. The members of an initializer_list are const,
@@ -125,6 +136,25 @@
   }
 }
 
+// A null pointer in place of the held values stands for a record that does not exist yet.
+TEST(AssetValues, ACreationShowsEachValueThatIsNotEmpty) {
+  using quartzline::Value;
+  // Empty text and null are both empty, so neither is listed.
+  const plan::AssetValues wanted = plan::assetValues(asset({{"Name", Value(std::string("PC-1"))},
+                                                            {"Vendor__c", Value(std::string())},
+                                                            {"OS__c", Value()}}));
+  EXPECT_EQ(plan::assetChanges(wanted, nullptr), (Changes{{"Name", "", "\"PC-1\""}}));
+
+  // A zero is a value of its own, unlike in the creation of a customer: it is listed.
+  const plan::AssetValues noMemory = plan::assetValues(asset({{"Memory__c", Value(std::int64_t{0})}}));
+  const Changes zero = plan::assetChanges(noMemory, nullptr);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].field, "Memory__c");
+  EXPECT_EQ(zero[0].before, "");
+
+  EXPECT_TRUE(plan::assetChanges(plan::assetValues(quartzline::Mapping{}), nullptr).empty());
+}
+
 TEST(HeldAssets, EachDeviceIsNewUnchangedOrChanged) {
   using quartzline::Value;
   const plan::AssetValues a = plan::assetValues(asset({{"Name", Value(std::string("PC-1"))}}));
@@ -150,6 +180,9 @@
   // The wanted values go first and the held ones second, so the change reads from the held "PC-2"
   // to the wanted "PC-1".
   EXPECT_EQ(plan::assetChanges(a, held.values("guid-2")), (Changes{{"Name", "\"PC-2\"", "\"PC-1\""}}));
+  // A device without a record has no held values, and is then shown as a creation.
+  EXPECT_EQ(held.values("guid-3"), nullptr);
+  EXPECT_EQ(plan::assetChanges(a, held.values("guid-3")), (Changes{{"Name", "", "\"PC-1\""}}));
 
   // Without kept values a verdict is still possible from the digest, but values() gives a null
   // pointer even for a known device, so callers must check before reading through it.
@@ -158,6 +191,15 @@
   digestsOnly.seal();
   EXPECT_EQ(digestsOnly.judge("guid-1", a), plan::AssetVerdict::Unchanged);
   EXPECT_EQ(digestsOnly.values("guid-1"), nullptr);
+  // A new device has no values either, so here only the verdict tells it from a known one.
+  EXPECT_EQ(digestsOnly.judge("guid-3", a), plan::AssetVerdict::New);
+  EXPECT_EQ(digestsOnly.values("guid-3"), nullptr);
+
+  // An org that holds no asset yet: the device is new.
+  plan::HeldAssets none(true);
+  none.seal();
+  EXPECT_EQ(none.judge("guid-1", a), plan::AssetVerdict::New);
+  EXPECT_EQ(none.values("guid-1"), nullptr);
 }
 
 }  // namespace
